The table-driven tests in the unit script bounds suite always run their whole table. A developer chasing one kind of growth, or one way of flooding the units, has to sit through every other case, and a gtest filter cannot reach inside a test. Let the environment variable QF_CASE narrow both tables to the cases whose failure label contains its text, matched case-sensitively. Unset or empty, every case runs as today. A narrowed run must say on stderr how many cases it took, and a test left with no case must show as skipped, not passed.

Two tests here are loops over cases. The growth test walks `cases` and runs each one through `bounded_child::Run`, and then expects `outcome.Passed()` with `c.name` in the failure text. The cap test walks two `flood` scripts, builds a `Host` for each, and uses the script text itself as the failure label. Neither loop has any way to leave a case out, so the whole table runs whenever the test runs.

That is right for a full run and awkward for an investigation. When a failure names one growth case, the natural next step is to run that case again, perhaps many times or under a debugger. gtest selects by test name, and the cases share one test name, so a filter can only take or drop the whole loop. Each growth case also forks a child whose default time limit is 20 seconds, so waiting for unrelated cases can cost real time when something hangs.

I could turn the tables into parameterized tests, which would give each case its own name in gtest. That changes the names under which these tests are known and moves the tables out of the test bodies, which is a lot of movement for a debugging aid. An environment variable read by the test program leaves the test names, the tables and the default run as they are, so I prefer `QF_CASE`.

The selection should work on the label that a failure already prints, because that is the text the developer has in hand. In the growth test this is `c.name`, and in the cap test it is `flood`. A substring match is enough: part of a label can be copied without quoting a whole Lua line in the shell. The match is plain `std::string::find`, so it is case-sensitive and has no pattern syntax to explain.

Both loops need the same three things: read the variable, decide on a case, and account for what was left out. I put these into a small class, `CasePick`, in the anonymous namespace, and each test makes one of its own. `Takes` counts every label it is asked about and says whether to run it. `Finish` is called after the loop and reports the result.

The cap test gives a concrete example. Today both floods run whatever the environment holds. With `QF_CASE=Clone`, the `Manager:AddUnit` script does not contain the text and is passed over, while the `Manager:Clone` script runs with all its checks, and stderr gets `QF_CASE "Clone" took 1 of 2 cases`. With `QF_CASE=clone` in lower case, neither script matches, the line reads 0 of 2, and the test ends as skipped.

The unset and empty cases must keep the full run. An unset variable becomes an empty string, and `find` with an empty string succeeds at position 0 for any label, so one comparison covers both and needs no special branch. `Finish` then sees as many cases taken as seen, prints nothing and returns true, so a default run has the same checks and the same output as before.

The real danger of such an option is a green result that means less than it seems to. A mistyped text would leave an empty loop, and an empty loop passes. I therefore end the test with `GTEST_SKIP` when no case was taken. A hard failure would be too strong, because a text meant for one table usually matches nothing in the other, and running the whole program with `QF_CASE` set would then fail for no good reason. The count on stderr covers the milder form, where only part of a table ran.

The order of work needs a little care. `Takes` is called in the parent before the fork, so the counters that `Finish` reads are never the child's copies. Leaving out a case cannot disturb the others, since each growth case has its own child and each flood has its own `Host`. In the cap test the comparison of `kMaxScriptUnits` with four times 24 does not depend on any flood, so I keep it ahead of the skip and it is checked in a narrowed run too. If it fails, gtest still counts the test as failed, even though a skip follows.

No separate test of the picker seems worthwhile; it would have to change the environment of the running program for little gain. What has to hold is that the existing expectations stay untouched for each case that runs, and they do: the loops gain only a `continue` ahead of their bodies. The file now calls `std::getenv` and `std::fprintf` in a helper of its own, so I include `<cstdio>`, `<cstdlib>` and `<string>` directly instead of leaning on the support header for them.

@@ -11,6 +11,9 @@
 #include "../../platform/tests/support/BoundedChild.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace units_test;
 using Units::UnitController;
@@ -32,6 +35,40 @@
 class Host : public ScriptHost {
 public:
     explicit Host(const std::string& script) : ScriptHost(std::string(kBase) + script) {}
+};
+
+// Picks what a test takes of its table of cases in one run: the cases whose
+// label (the text their failures show) contains the text of the environment
+// variable QF_CASE, and every case when that is unset or empty.
+class CasePick {
+public:
+    bool Takes(const std::string& label)
+    {
+        ++m_Seen;
+        if (label.find(m_Text) == std::string::npos)
+            return false;
+        ++m_Taken;
+        return true;
+    }
+    // For after the last case: says so when cases were left out, lest a part
+    // of the table be taken for the whole. False when no case was taken.
+    bool Finish() const
+    {
+        if (m_Taken < m_Seen)
+            std::fprintf(stderr, "QF_CASE \"%s\" took %zu of %zu cases\n", m_Text.c_str(), m_Taken, m_Seen);
+        return m_Taken > 0;
+    }
+
+private:
+    static std::string WantedText()
+    {
+        const char* const text = std::getenv("QF_CASE");
+        return text ? text : "";
+    }
+
+    const std::string m_Text = WantedText();
+    size_t m_Seen = 0;
+    size_t m_Taken = 0;
 };
 
 }  // namespace
@@ -77,7 +114,11 @@
          std::string(kBig) + "for i = 1, 200 do n = (n or 0) + 1 Manager:AddUnit('none', 'none', big .. n, 'Idle') end"},
     };
     const size_t kBudget = size_t(64) << 10;
+    CasePick pick;
     for (const Case& c : cases) {
+        // Asked before the fork: the child's counts would be lost.
+        if (!pick.Takes(c.name))
+            continue;
         const bounded_child::Outcome outcome = bounded_child::Run([&] {
             Units::SetDefaultScriptBudget(50000000, 10.0);
             Units::SetDefaultSceneObjectBudget(300, kBudget);
@@ -104,13 +145,18 @@
         });
         EXPECT_TRUE(outcome.Passed()) << c.name << ": " << outcome.Describe();
     }
+    if (!pick.Finish())
+        GTEST_SKIP() << "no case of this test contains the text of QF_CASE";
 }
 
 // Units, by AddUnit of a repeated name (which clones the model) or by Clone,
 // stop at the cap with one line; deleting one makes room again.
 TEST(UnitsBounds, UnitsStopAtTheirCap)
 {
+    CasePick pick;
     for (const char* flood : {"Manager:AddUnit('A_Dummy01', 'A', '_A', 'Idle')", "n = (n or 0) + 1 Manager:Clone('_A', n, 'Idle')"}) {
+        if (!pick.Takes(flood))
+            continue;
         Host host(std::string("function RenderHook() for i = 1, 10 do ") + flood + " end end");
         ASSERT_TRUE(host.controller->IsInitialized());
         Units::UnitManager* manager = host.controller->GetUnitManager();
@@ -124,6 +170,9 @@
         EXPECT_EQ(manager->GetUnitCount(), 5u) << flood;
     }
     EXPECT_GE(Units::UnitManager::kMaxScriptUnits, 4u * 24u);
+    // Last, so that the check above, which needs no case, is always made.
+    if (!pick.Finish())
+        GTEST_SKIP() << "no case of this test contains the text of QF_CASE";
 }
 
 // What a refused growth gives back: a shorter value returns its bytes, so a
